Clips and templates take the file name, date, selection and clipboard exactly as they come. An include guard or copyright year cannot be built from them, and a clip that wraps several selected lines indents only the first.

Let a placeholder carry filters after colons, applied left to right, as in `${FILE:stem:id:upper}`: `stem` for the file, `year`, `month` and `day` for the date, `indent` for the selection, and `trim`, `id`, `upper` and `lower` for any placeholder. One with an unknown or unsuitable filter stays as written. Placeholders without filters must expand as they do today.

ExpandClipBody knows five placeholders and compares the body against their complete spelling, braces included. Whatever a placeholder stands for goes in unchanged: the whole file name, the whole date, the selection byte for byte. A clip author therefore has five fixed texts and no way to derive another from them. That is enough for a date stamp, but not for a header template that needs a macro name or for a notice that needs only the year.

The selection shows the gap most clearly. The comment on the C and C++ clips says that in "for" the selected text becomes the loop body. The body line there is a tab followed by the selection placeholder, so the tab lands in front of the first selected line only. With "a();" and "b();" on two lines, the expansion holds "\ta();\r\nb();", and the second statement sits at the level of the loop itself.

I could indent every selection automatically, but I don't want to. The declared contract of ExpandClipBody says that the selection goes in as it is, and existing clips rely on that, for instance to wrap preformatted text. Changing the plain placeholder would alter results for people who asked for nothing. The behaviour has to be something that the clip asks for.

More fixed names, such as one for the year and one for the file stem, would also work. The useful results are combinations, though: stem then identifier then upper case, or only identifier then upper case. A separate name for each combination grows quickly and still misses some. Filters behind colons compose, and they read from left to right in the order in which they run. ClipContext can stay as it is too, because every result is computed from values that it already carries.

The first step is to replace the literal comparison with a small reader. ReadPlaceholder takes the text from a "$", requires "${", and looks for the closing brace. It gives up at a line end or at another "$", so an unclosed "${" neither swallows the following lines nor hides a real placeholder inside it. "${${SEL}}" still expands its inner part, as it does with the literal comparison.

A word behind a colon must be in the filter table, and it must be allowed for that placeholder. Otherwise the reader reports nothing, and the characters are copied one by one as ordinary text. This matters because shell scripts also write a colon after a variable name: "${DATE:0:4}" in a template has to come through untouched, and it does, since "0" is no filter. The exact filter words now become special after the five names, which is the small price of the feature.

Some filters make sense for one placeholder only. Taking the year of a selection means nothing, and neither does the stem of a time. I would rather leave such a spelling in the document, where the author notices it, than let it quietly turn into an empty string. The table therefore names the one placeholder that takes a filter, or leaves that field empty when any of them does.

For "indent", the white space to repeat is what the placeholder's own line in the body starts with. The selected lines also bring the document's indentation with them. If the first line of the selection stands at four spaces, the second line usually starts with four spaces as well. Putting the tab before those spaces would give "\t    b();" beside a first line of "    \ta();", whose columns differ once a tab is eight wide. WithLead therefore inserts the white space after the document's indentation when the line begins with it, and at the start of the line otherwise.

Lines with nothing but blanks are left alone, so the filter adds no trailing white space. The selection's line ends are copied as they stand, because only the clipboard has its line ends converted, and that step still runs later on its piece. One limit remains. A selection that starts at column zero of an indented line brings that indentation into its first line as well, so that line ends up deeper than the rest. The plain placeholder has the same trait, and I leave it.

The "id" filter turns each run of ASCII characters that an identifier cannot hold into one underscore, and it puts an underscore before a leading digit. Bytes beyond ASCII stay, since cutting into a UTF-8 sequence would damage the text and many languages accept such letters. An empty value stays empty, so a clip expanded without a selection gains no stray underscore.

For "upper" and "lower" I map through LCMapStringEx with the invariant locale. Lower from the text helpers follows the rules of the user's language, and under Turkish rules a macro name would come out differently from one machine to the next. If the mapping fails, the value goes in as it was, which is kinder than losing a selection.

Take the body "#ifndef ${FILE:id:upper}" with the file "my-list.h". Today no token matches and the line reaches the document literally, braces and all. With filters, "id" gives "my_list_h" and "upper" gives "MY_LIST_H", so the line reads "#ifndef MY_LIST_H". Likewise "{\n\t${SEL:indent}\n}", with "a();\r\nb();" selected in an unindented line and CR LF line ends, gives "{\r\n\ta();\r\n\tb();\r\n}".

The caret and the protection of user text need no new rule. Filters run in the first pass, before the pieces are joined, and a filtered selection is still stored as a user piece. A "$|" or "${DATE}" inside it is therefore never interpreted. The offset is computed from the text that results, so the lead that "indent" adds before the mark is counted. I keep the bytes of the default clips as they are and only mention the new form in the comments, since files already written to a user's folder would not change anyway.

Tests should pin each filter once, a chain in both orders where the order matters, and an unknown or unsuitable filter left as text. For "indent" they should cover a blank line in the middle, a selection with the document's own indentation, and a caret mark behind the placeholder. An unclosed "${FILE:upper" and an empty selection with "id" belong there too. The cases for plain placeholders should pass unchanged, because a placeholder without a colon has an empty filter list and its value goes in as before.

@@ -3,7 +3,8 @@
  * default folders if needed, parses the clip files of the user's folder and then of the plugin
  * folders into one shared set, and refills the open panels. InsertClip and NewFromTemplate both go
  * through ExpandClipText, which gathers the date, clipboard, line ends and indentation of the
- * moment and has ExpandClipBody fill in the placeholders and find the caret. Templates are chosen
+ * moment and has ExpandClipBody fill in the placeholders, each value passed through the filters its
+ * placeholder names ("${FILE:stem:upper}"), and find the caret. Templates are chosen
  * by index into the path list that the last ListTemplates call left behind, so that call must come
  * first.
  */
@@ -14,6 +15,7 @@
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "base/KeptFile.h"
 #include "base/SafeWrite.h"
@@ -43,8 +45,9 @@
 
 // The clip file format by example: "#" header lines come first, "== name | description" opens a
 // clip, and the lines up to the next "== " are its body. "$|" marks where the caret lands and
-// "${...}" names a value to fill in. The empty "#language:" makes the library apply to documents
-// of any language.
+// "${...}" names a value to fill in. Filters behind colons rework the value from left to right:
+// with the file "my-list.h", "${FILE:stem:id:upper}" gives "MY_LIST" (kFilters has them all). The
+// empty "#language:" makes the library apply to documents of any language.
 constexpr std::string_view kGeneralClips =
     "#name: General\r\n"
     "#language:\r\n"
@@ -64,7 +67,9 @@
     "TODO(${DATE}): $|\r\n";
 
 // The languages are ids compared with that of the document, in lower case and separated by commas.
-// In "for" the selected text becomes the loop body while the caret goes to the missing limit.
+// In "for" the selected text becomes the loop body while the caret goes to the missing limit. The
+// tab before "${SEL}" indents the first selected line alone; "${SEL:indent}" in a clip repeats it
+// for the further ones.
 constexpr std::string_view kCppClips =
     "#name: C / C++\r\n"
     "#language: c,cpp,cuda,arduino,objc,objcpp\r\n"
@@ -206,8 +211,8 @@
     "if __name__ == \"__main__\":\r\n"
     "    main()\r\n";
 
-// "$ErrorActionPreference" comes through unchanged: a "$" is special only as the start of one of
-// the exact placeholders or of "$|".
+// "$ErrorActionPreference" comes through unchanged: a "$" is special only as the start of "$|" or
+// of one of the known placeholders, written without filters or with filters that it takes.
 constexpr std::string_view kPowerShellTemplate =
     "<#\r\n"
     ".SYNOPSIS\r\n"
@@ -422,7 +427,7 @@
 
 struct Piece {
     std::string text;
-    bool user = false;      // selection or clipboard text: goes in as it is
+    bool user = false;      // selection or clipboard text: goes in as its filters left it
     bool lineEnds = false;  // user text whose line ends take the context's (the clipboard's)
 };
 
@@ -442,6 +447,143 @@
     return out;
 }
 
+// What a filter behind a placeholder's name does to its value.
+enum class Filter { Stem, Year, Month, Day, Indent, Trim, Id, Upper, Lower };
+
+struct FilterName {
+    std::string_view name;
+    std::string_view of;  // the one placeholder that takes the filter; empty: any of them
+    Filter filter;
+};
+constexpr FilterName kFilters[] = {
+    {"stem", "FILE", Filter::Stem},     // the file name without its extension
+    {"year", "DATE", Filter::Year},     // "2026" of "2026-12-13"
+    {"month", "DATE", Filter::Month},   // "12" of it
+    {"day", "DATE", Filter::Day},       // "13" of it
+    {"indent", "SEL", Filter::Indent},  // further lines indented as the placeholder's line is
+    {"trim", "", Filter::Trim},         // no white space at either end
+    {"id", "", Filter::Id},             // an identifier: "my_list_h" for "my-list.h"
+    {"upper", "", Filter::Upper},
+    {"lower", "", Filter::Lower},
+};
+
+// A placeholder as a body spells it: "${FILE:stem:upper}" has the name "FILE" and two filters.
+struct Placeholder {
+    std::string_view name;
+    std::vector<Filter> filters;
+    size_t length = 0;  // from the "$" to the "}"; 0: the text starts with no placeholder
+};
+
+// Reads the placeholder at the start of the text. One with a filter that is unknown, or that its
+// name does not take, is none: it stays in the document as written, where its author sees it.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (!StartsWith(text, "${")) return {};
+    // A line end or another "$" before the brace means that this "${" is plain text.
+    const size_t close = text.find_first_of("}$\r\n", 2);
+    if (close == std::string_view::npos || text[close] != '}') return {};
+    std::string_view inner = text.substr(2, close - 2);
+    size_t colon = inner.find(':');
+    Placeholder found;
+    found.name = inner.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        inner.remove_prefix(colon + 1);
+        colon = inner.find(':');
+        const std::string_view word = inner.substr(0, colon);
+        const FilterName* known = std::find_if(std::begin(kFilters), std::end(kFilters), [&](const FilterName& filter) {
+            return filter.name == word && (filter.of.empty() || filter.of == found.name);
+        });
+        if (known == std::end(kFilters)) return {};
+        found.filters.push_back(known->filter);
+    }
+    found.length = close + 1;
+    return found;
+}
+
+// The spaces and tabs that start the body line holding the placeholder at the position.
+std::string_view LineLead(std::string_view body, size_t position) {
+    const size_t before = body.rfind('\n', position);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // The "$" at the position is no blank, so the run ends there at the latest.
+    return body.substr(start, body.find_first_not_of(" \t", start) - start);
+}
+
+// The lead put into every line after the first that holds more than blanks; line ends stay. Lines
+// selected in the document bring its indentation along: the lead goes in behind that, as it does
+// in the body's own lines.
+std::string WithLead(std::string_view text, std::string_view lead, std::string_view indent) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (start > 0 && line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (StartsWith(line, indent)) {
+                out += indent;
+                line.remove_prefix(indent.size());
+            }
+            out += lead;
+        }
+        out += line;
+        if (end == std::string_view::npos) return out;
+        out += text[end];
+        start = end + 1;
+    }
+}
+
+// Part 0, 1 or 2 of a date such as "2026-12-13"; empty when it has no such part.
+std::string DatePart(std::string_view date, size_t index) {
+    const std::vector<std::string> parts = Split(date, '-');
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+// Each run of ASCII characters that an identifier cannot hold becomes one "_", and a leading digit
+// gets one before it. Characters beyond ASCII stay.
+std::string AsIdentifier(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+        if (digit && out.empty()) out += '_';
+        if (digit || letter || c == '_') {
+            out += c;
+        } else if (out.empty() || out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// The text in upper or lower case (LCMAP_UPPERCASE, LCMAP_LOWERCASE), the same for users of every
+// language; unchanged when the system cannot map it.
+std::string InCase(const std::string& text, DWORD mapping) {
+    const std::wstring wide = ToWide(text);
+    if (wide.empty() || wide.size() > INT_MAX) return text;
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, wide.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
+    if (needed <= 0) return text;
+    std::wstring mapped(static_cast<size_t>(needed), L'\0');
+    if (!LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, wide.c_str(), length, mapped.data(), needed, nullptr, nullptr, 0))
+        return text;
+    return ToUtf8(mapped);
+}
+
+std::string Filtered(const std::string& text, Filter filter, std::string_view lead, const ClipContext& context) {
+    switch (filter) {
+        case Filter::Stem: return ToUtf8(FileStem(ToWide(text)));
+        case Filter::Year: return DatePart(text, 0);
+        case Filter::Month: return DatePart(text, 1);
+        case Filter::Day: return DatePart(text, 2);
+        case Filter::Indent: return WithLead(text, lead, context.indent);
+        case Filter::Trim: return Trim(text);
+        case Filter::Id: return AsIdentifier(text);
+        case Filter::Upper: return InCase(text, LCMAP_UPPERCASE);
+        case Filter::Lower: return InCase(text, LCMAP_LOWERCASE);
+    }
+    return text;
+}
+
 // Every line end of the text (CR LF, LF or a lone CR) as the context's; nothing else changes.
 std::string WithContextLineEnds(std::string_view text, const ClipContext& context) {
     std::string out;
@@ -462,8 +604,9 @@
 
 }  // namespace
 
-// Works in two passes. The first cuts the body at the user's texts, and the second shapes the
-// program's pieces and joins them all. A filled-in value is not scanned for placeholders, so
+// Works in two passes. The first runs the filters on the values and cuts the body at the user's
+// texts, and the second shapes the program's pieces and joins them all. A filled-in value is not
+// scanned for placeholders, filtered or not, so
 // "${DATE}" or "$|" inside the selection or the clipboard stays literal. Example: "[${SEL}]($|)"
 // with "docs" gives the pieces "[", "docs" and "]($|)", the text "[docs]()" and the caret 7. The
 // caret is a byte offset into the resulting text.
@@ -475,31 +618,34 @@
         bool lineEnds;  // the clipboard's text comes from anywhere: its line ends become the document's
     };
     const Token tokens[] = {
-        {"${SEL}", nullptr, true, false},           {"${CLIP}", &context.clipboard, true, true},
-        {"${DATE}", &context.date, false, false}, {"${TIME}", &context.time, false, false},
-        {"${FILE}", &context.file, false, false},
+        {"SEL", nullptr, true, false},         {"CLIP", &context.clipboard, true, true},
+        {"DATE", &context.date, false, false}, {"TIME", &context.time, false, false},
+        {"FILE", &context.file, false, false},
     };
     // The body cut into its own text (placeholders of the program filled in) and the user's texts.
     std::vector<Piece> pieces(1);
     for (size_t i = 0; i < body.size();) {
+        Placeholder found;
+        if (body[i] == '$') found = ReadPlaceholder(body.substr(i));
         const Token* hit = nullptr;
-        if (body[i] == '$')
+        if (found.length > 0)
             for (const Token& token : tokens)
-                if (body.substr(i, token.name.size()) == token.name) hit = &token;
+                if (token.name == found.name) hit = &token;
         if (!hit) {
             pieces.back().text += body[i++];
             continue;
         }
-        const std::string_view value = hit->value ? std::string_view(*hit->value) : selection;
+        std::string value(hit->value ? std::string_view(*hit->value) : selection);
+        for (const Filter filter : found.filters) value = Filtered(value, filter, LineLead(body, i), context);
         if (hit->user) {
-            pieces.push_back({std::string(value), true, hit->lineEnds});
+            pieces.push_back({std::move(value), true, hit->lineEnds});
             // A fresh empty piece follows each user text, so the last piece is always program text
             // and the appends through back() do not touch the user's.
             pieces.push_back({});
         } else {
             pieces.back().text += value;
         }
-        i += hit->name.size();
+        i += found.length;
     }
     ExpandedClip result;
     bool caretFound = false;
